The test of the passphrase route by version only puts a program called gpg on the search path. Nothing in that test shows that gpg2 gets the same treatment, or that with an old gpg and a new gpg2 both present the route follows the one the user chose. We want the route pinned for gpg2 as well, including at 2.1.0, and for a choice that changes while both are present. A missing gpg2 should be refused as a missing gpg is, and commands should start again once detection has run after a switch-off. The program's behaviour stays as it is.

PassphraseRouteByVersion loops over three version lines, and for each one it calls path.add_gpg("gpg", c.version) before detection. The name is fixed, so every round builds its command for gpg. The expectation that 2.2.40 gets loopback while 1.4.23 and 2.0.30 do not is therefore checked for one of the two programs that the dialog offers. If gpg_cmd looked up the version of gpg whatever gpg_prefix says, this loop would still pass.

That mistake would matter to a user who has both programs. With gpg at 1.4.23 and gpg2 at 2.2.40, a user who picks gpg2 needs "--pinentry-mode loopback", because otherwise the passphrase requests do not reach the command channel. In the opposite direction, the option would go to a 1.4.23 program, for which the route test expects no loopback. Both failures come from combining the name of one program with the version of the other, so the tests need a situation where the two versions differ.

I start with the existing table, because its loop already runs the command and compares what the child received. A program column turns it into cases for gpg and for gpg2 without a second copy of that code. The three gpg rows keep their versions and results. The gpg2 rows take 2.2.40 and 2.1.0 with loopback, and 2.0.30 without it. The 2.1.0 row sits exactly on the limit, so a comparison written as later than 2.1 instead of 2.1 or later would fail there.

For a concrete input, take gpg2 with "gpg (GnuPG) 2.1.0". Under the present lines no round has that combination; the nearest one is gpg with 2.2.40. Under the new lines the fake path holds gpg2 alone, detection finds it, cmd.program() has to be gpg2, and the rest of the loop body runs with c.loopback true. I add the program check right after ASSERT_FALSE(cmd.empty()), since program() reads the first argument and must not be called on an empty command. The trace text now carries the program name too, because 2.2.40 and 2.0.30 each appear for both programs and a failure must say which one it was.

A table with one program per round still cannot show that the route follows a changed choice, because only one program is present in each round. So I add PassphraseRouteFollowsTheChoice, with gpg at 1.4.23 and gpg2 at 2.2.40 on the same path. It detects once and then goes through confirm_choice, which is how the dialog sets gpg_prefix. Selection 2 must give program gpg2 with loopback() true, and selection 1 must give gpg with loopback() false.

The order of those rows is deliberate. The interface speaks of version lines that are forgotten together with the detection, so they are probably kept between calls. Going from 2 to 1 and back to 2 without a reset would reveal a kept line that is used for the wrong program. I also put a -1 row after each program: nothing selected leaves gpg_prefix alone, so the command must stay the one chosen before. At the end selection 0 switches GnuPG off, and gpg_cmd() must then be empty.

In this new test I read is_gnupg() and loopback() from the command instead of running it through gpg_run_with_passphrase. The table test already checks the arguments that the channel passes on, and the question here is only which program and which flag gpg_cmd() combines. Setting gpg_prefix by hand would also work, but confirm_choice keeps the test on the path a user takes.

Two neighbouring checks have the same one-sidedness. ProgramThatWasNotFoundIsNotStarted names gpg while only gpg2 is present, but it does not try the reverse. I extend it: after a reset, gpg2 is removed from the path, gpg is added, and detection runs again. With gpg_prefix set to "gpg2 " the command must be empty, and with "gpg " it must start gpg. The reset is needed because detection runs once until it is forgotten, so without it gpg2 would still count as found.

The other check follows gpg_disable. It sees an empty command while GnuPG is off, and after detection it looks only at the prefix and at gpg1_found. I add that gpg_cmd() then names gpg2, which shows that commands are available again and not just that the prefix text is back. Also, the comment "gpg_run adds neither" is followed by a check for --command-fd alone. The passphrase channel adds --pinentry-mode as well for 2.1 and later, so I check that this option is absent from a plain run too.

The comments have to follow the wider scope. The one above the route test says none for 1.x, although the table also expects none for 2.0.30, so it now says none before 2.1 and names both programs. The line at the top of the file says that the route goes by the chosen program and its version. Everything I expect follows from the declared behaviour of gpg_cmd, confirm_choice and the channel, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The program choice on fake search paths: which program the prefix names
 // after detection, the preselected entry, the entry texts, the messages,
 // the dialog's results, detection again after gpg_disable, and the route of
-// passphrase requests by version.
+// passphrase requests by the chosen program and its version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,7 @@
     gnupg::detect_programs();
     EXPECT_EQ(gpg_prefix, wxT("gpg2 "));
     EXPECT_FALSE(gpg1_found);
+    EXPECT_EQ(gnupg::gpg_cmd().program(), wxT("gpg2"));  // commands start again
   }
   ASSERT_FALSE(says.log().empty());
   EXPECT_EQ(says.log()[0].text, wxT("Invoking GnuPG failed\n disabling gpg2 "));
@@ -187,21 +188,28 @@
         << c.line;
 }
 
-// The command of the chosen program, and the passphrase route: loopback for
-// GnuPG 2.1 and later, none for 1.x; the command channel always.
+// The command of the program found, gpg or gpg2, and the passphrase route:
+// loopback for GnuPG 2.1 and later, none before; the command channel always.
 TEST_F(ProgramChoice, PassphraseRouteByVersion) {
   const struct {
+    const char* program;
     const char* version;
     bool loopback;
-  } cases[] = {{kGpg1, false}, {kGpg2, true}, {"gpg (GnuPG) 2.0.30", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+  } cases[] = {{"gpg", kGpg1, false},
+               {"gpg", kGpg2, true},
+               {"gpg", "gpg (GnuPG) 2.0.30", false},
+               {"gpg2", kGpg2, true},
+               {"gpg2", "gpg (GnuPG) 2.1.0", true},
+               {"gpg2", "gpg (GnuPG) 2.0.30", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ": " + c.version);
     ward::test::reset_gnupg_choice();
     fake_path path;
-    path.add_gpg("gpg", c.version);
+    path.add_gpg(c.program, c.version);
     gnupg::detect_programs();
     gpg_command cmd = gnupg::gpg_cmd();
     ASSERT_FALSE(cmd.empty());
+    EXPECT_EQ(cmd.program(), wxString::FromUTF8(c.program));
     cmd.opts({"--detach-sign"}).value(wxT("my file"));
     ward::test::scripted_asker asker;
     wxArrayString out, err;
@@ -214,7 +222,37 @@
     // gpg_run adds neither
     EXPECT_TRUE(gpg_run(cmd, {}, out, err, wxT("SIG_CREATED")));
     EXPECT_FALSE(lines_contain(wxT("ARG:--command-fd"), out));
-  }
+    EXPECT_FALSE(lines_contain(wxT("ARG:--pinentry-mode"), out));
+  }
+}
+
+// With both programs present the route goes by the version of the one
+// chosen, also when the choice changes without a new detection.
+TEST_F(ProgramChoice, PassphraseRouteFollowsTheChoice) {
+  fake_path path;
+  path.add_gpg("gpg", kGpg1);
+  path.add_gpg("gpg2", kGpg2);
+  gnupg::detect_programs();
+  const struct {
+    int sel;
+    const char* program;
+    bool loopback;
+  } cases[] = {{2, "gpg2", true},
+               {1, "gpg", false},
+               {-1, "gpg", false},  // nothing selected: the choice stays
+               {2, "gpg2", true},
+               {-1, "gpg2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sel);
+    gnupg::confirm_choice(c.sel);
+    const gpg_command cmd = gnupg::gpg_cmd();
+    ASSERT_FALSE(cmd.empty());
+    EXPECT_EQ(cmd.program(), wxString::FromUTF8(c.program));
+    EXPECT_TRUE(cmd.is_gnupg());
+    EXPECT_EQ(cmd.loopback(), c.loopback);
+  }
+  gnupg::confirm_choice(0);
+  EXPECT_TRUE(gnupg::gpg_cmd().empty());  // switched off in the dialog
 }
 
 TEST_F(ProgramChoice, ProgramThatWasNotFoundIsNotStarted) {
@@ -225,6 +263,15 @@
   EXPECT_TRUE(gnupg::gpg_cmd().empty());
   gpg_prefix = wxT("gpg2 ");
   EXPECT_EQ(gnupg::gpg_cmd().program(), wxT("gpg2"));
+
+  ward::test::reset_gnupg_choice();
+  path.remove("gpg2");
+  path.add_gpg("gpg", kGpg1);
+  gnupg::detect_programs();
+  gpg_prefix = wxT("gpg2 ");  // now this one is missing
+  EXPECT_TRUE(gnupg::gpg_cmd().empty());
+  gpg_prefix = wxT("gpg ");
+  EXPECT_EQ(gnupg::gpg_cmd().program(), wxT("gpg"));
 }
 
 }  // namespace
